The screen layout tests mostly check one example per rule, and those examples let wrong formulas through. The scaled rectangle is wider than it is high, so growing by its longer side would pass too. The button row is laid out for a single visible count, the chat window buttons for a single screen size whose gap divides evenly by three, and the launch-squad tray for a single screen width. A text box ending at row 0, and mouse buttons or the wheel without Control, go unchecked. Please cover these cases, so that a regression in the shared layout rules shows up here. Keep the existing checks.

These tests state their expected values as worked arithmetic, which is good, but most rules are checked at one point. A formula with several terms can be wrong and still agree at one point. I therefore look for a second input per rule where a plausible mistake gives a different number. I do not want more inputs that merely repeat the first one.

`ScaleRect` is the clearest case. The rule is growth by the width on every side, and the present example is `IntRect(0, 0, 99, 49)` at 1.2, which gives 10 on each side. The width of 100 is also the longer side, so a version using the larger dimension gives 10 as well. With `IntRect(100, 50, 139, 149)` at 1.5 the width is 40 and the height is 100. The width rule gives 0.5 x 40 / 2 = 10 and the result `IntRect(90, 40, 149, 159)`, while the longer side would give 25. This rectangle also starts away from the origin, so each edge has to be moved relative to its own position. The factor 1.5 is exact in a float, so rounding plays no part in the result.

For `LayOutButtonRow`, the shifted case checks the first and last visible buttons at 2 x 133 and 4 x 133, but not the one between them. Even spacing puts that button, `sprites[2]`, at 3 x 133 = 399, and one more line in the same test settles it. The `y` check nearby covers `sprites[3]` alone, so a row that is not level would be missed if another button were the misplaced one.

The step also depends on how many items are visible. With four visible buttons on the 800-wide screen the step is 800 / 5 = 160, so they stand at 160, 320, 480 and 640, and I check `y` as 599 - 71 for all four. Hiding the first three leaves one button, which belongs at 800 / 2 = 400. Running both on one grid also shows that the count is taken afresh on each call, because `sprites[3]` has to move from 640 to 400. I put this in a test of its own, since the existing one deals with a hidden item keeping its place.

The four buttons around the chat window are checked on a screen whose right gap, 712 to 1023, is 312 columns wide. That divides by three without a remainder, so the example says nothing about rounding. On an 800 by 600 screen with a centred chat window from 200 to 599, the right gap starts at 600 and is 200 wide. The same expressions then give 200 / 3 = 66 and 400 / 3 = 133, so the last two buttons stand at 666 and 733. The first two stand at 100 and 700.

The height in that case needs some care. The present value is 696 for a screen bottom of 767, which is 71 above the edge, so I expect 599 - 71 = 528. I keep the chat window centred and resting on the bottom edge, as the function probably assumes. An off-centre window would raise a question that the header does not answer, so I leave that out.

`LaunchSquadTrayPosition` is called with -1 and 115, which skips the boundary between them. The header says that a negative bottom means no text box, so 0 is a text box that shows, and the tray goes to 0 + 132 = 132. A comparison that treated 0 as absent would return 128. Both present calls also use a 1024-wide screen and a tray of 200, so x is 668 each time. An 800-wide screen gives 600 - 100 = 500, and a 1280-wide one with a tray of 300 gives 960 - 150 = 810, which ties x to both arguments.

For `IsCameraInput`, the header names the mouse buttons and the wheel without any condition, and ties only some keys to Control. I use a fresh `Mouse` with no key held and press the left, right and middle buttons in turn, naming the button in the failure message. I then send one wheel notch of -1, towards the user. I do not assert anything about button releases or pointer moves, because the header does not spell those out.

All of this stays within the test code, and the expected values follow from the header comments and the arithmetic already used here. The existing assertions stay as they are. I write plain numbers with the calculation in a comment, so that a failure can be checked by hand.

@@ -17,6 +17,12 @@
     EXPECT_EQ(RectSize(IntRect(10, 20, 19, 20)), Point(10, 1));
 }
 
+// 40 wide and 100 high, away from the origin: (1.5 - 1) x 40 / 2 = 10 on every side, where the
+// longer side would give 25.
+TEST(ScreenLayoutTest, ATallRectangleStillGrowsByItsWidth) {
+    EXPECT_EQ(ScaleRect(IntRect(100, 50, 139, 149), 1.5f), IntRect(90, 40, 149, 159));
+}
+
 // Three visible buttons on an 800-wide screen are expected at 200, 400 and 600, a step of 800 / 4,
 // with y 71 above the bottom edge.
 TEST(ScreenLayoutTest, AButtonRowSpreadsTheVisibleItemsAlongTheBottom) {
@@ -34,7 +40,24 @@
     EXPECT_EQ(sprites[1].x, 7);           // hidden: left where it was
     LayOutButtonRow(grid, screen, true);  // five slots: a step of 133
     EXPECT_EQ(sprites[0].x, 2 * 133);
+    EXPECT_EQ(sprites[2].x, 3 * 133);
     EXPECT_EQ(sprites[3].x, 4 * 133);
+}
+
+// On an 800-wide screen the step is 800 / 5 for four visible buttons and 800 / 2 for one.
+TEST(ScreenLayoutTest, TheButtonRowsStepFollowsTheVisibleCount) {
+    SpriteGrid grid;
+    Sprite sprites[4];
+    for (Sprite& sprite : sprites) grid.AddItem(&sprite, "Button", true);
+    const IntRect screen(0, 0, 799, 599);
+    LayOutButtonRow(grid, screen, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprites[i].x, (i + 1) * 160) << "button " << i;
+        EXPECT_EQ(sprites[i].y, 599 - 71) << "button " << i;
+    }
+    for (int i = 0; i < 3; ++i) grid.SetItemVisible(i, false);
+    LayOutButtonRow(grid, screen, false);
+    EXPECT_EQ(sprites[3].x, 400);
 }
 
 TEST(ScreenLayoutTest, BottomButtonsFlankTheChatWindow) {
@@ -50,10 +73,30 @@
     EXPECT_EQ(positions[3], Point(((1023 - 712) * 2 + 2) / 3 + 712, 696));
 }
 
+// Screen 0..799 x 0..599, chat window 200..599: the right gap starts at 600 and is 200 wide, which
+// three does not divide, so the thirds round down: 200 / 3 = 66 and 400 / 3 = 133. The row is 71
+// above the bottom edge, at 528.
+TEST(ScreenLayoutTest, BottomButtonsFollowASmallerScreen) {
+    Point positions[4];
+    GetBottomButtonPositions(IntRect(0, 0, 799, 599), IntRect(200, 432, 599, 599), positions);
+    EXPECT_EQ(positions[0], Point(100, 528));
+    EXPECT_EQ(positions[1], Point(700, 528));
+    EXPECT_EQ(positions[2], Point(666, 528));
+    EXPECT_EQ(positions[3], Point(733, 528));
+}
+
 // With -1 the tray stays at y 128; with 115 it is expected at 247, that value plus 4 lower.
 TEST(ScreenLayoutTest, TheLaunchSquadTrayMovesBelowTheTutorialsTextBox) {
     EXPECT_EQ(LaunchSquadTrayPosition(1024, 200, -1), Point(668, 128));
     EXPECT_EQ(LaunchSquadTrayPosition(1024, 200, 115), Point(668, 247));
+    // Only a negative bottom means no text box: one that ends at row 0 still moves the tray.
+    EXPECT_EQ(LaunchSquadTrayPosition(1024, 200, 0), Point(668, 132));
+}
+
+// 600 - 100 on the 800-wide screen, 960 - 150 on the 1280-wide one.
+TEST(ScreenLayoutTest, TheLaunchSquadTrayIsCentredOnThreeQuartersOfTheWidth) {
+    EXPECT_EQ(LaunchSquadTrayPosition(800, 200, -1), Point(500, 128));
+    EXPECT_EQ(LaunchSquadTrayPosition(1280, 300, -1), Point(810, 128));
 }
 
 TEST(ScreenLayoutTest, CameraKeysDependOnControl) {
@@ -75,4 +118,16 @@
     EXPECT_FALSE(IsCameraInput(input, mouse));
 }
 
+// Unlike some of the camera's keys, the mouse buttons and the wheel do not wait for Control.
+TEST(ScreenLayoutTest, MouseButtonsAndTheWheelReachTheCameraWithoutControl) {
+    Mouse mouse;
+    InputEvent input;
+    for (const int32_t button : {kInputButtonLeft, kInputButtonRight, kInputButtonMiddle}) {
+        input.Set(kInputDown, button, Point());
+        EXPECT_TRUE(IsCameraInput(input, mouse)) << "button " << button;
+    }
+    input.Set(kInputWheel, -1, Point());
+    EXPECT_TRUE(IsCameraInput(input, mouse));
+}
+
 }  // namespace
